The digest listing folds every buffer and the scalar result of a primitive into one hash. When two builds disagree on a line, it names the primitive and says nothing about where the bytes differ. Let the program take primitive names as arguments. It should then run just those and print, under each one's usual line, the scalar result and a digest for each buffer row the primitive changed, frame rows included, so that comparing two builds' output leads to the buffer and row. A name that matches no primitive should be reported on stderr with exit status 1. Without arguments, stdout and the exit status must stay as they are.

The program exists so that three builds of the same primitives can be compared by their output. `report` starts one 64-bit state, mixes in `a8`, `b8`, `c8`, `d8`, `s16`, the three float planes, `da`, `db` and the scalar `value`, and prints a name with 16 hex digits. That is enough to decide whether two builds agree, which is the job of the automatic comparison.

It is a poor starting point once they disagree. A differing line means that some byte in one of ten buffers, or the scalar result, is different, and the hash gives no hint which. The digests cannot be taken apart afterwards, so the next step today is to add temporary prints and rebuild every variant. `main` takes no parameters either, so there is no way to ask the existing binaries for more.

The useful granularity is the row. The primitives work on rows as tight loops, and the digest deliberately covers the frame around the image so that a stray write is noticed. A digest for each row of each buffer separates a wrong result inside the region from a write above or below it, and it names the plane. Printing every element would be more precise, but it would produce a very long listing for a single primitive. With the buffer and row known, a debugger reaches the element quickly.

I do not want this detail in the default output. The listing of one line per primitive is what the builds are compared on, and its brevity makes a failure readable. So the detail appears only for primitives named on the command line. With no arguments, `wanted` is empty, `selected` returns true for every name, and both new steps in `RUN` are skipped. The digest still starts from the same constant, now called `kBasis`, and mixes the same bytes in the same order, so those lines keep their values.

Even for one primitive, printing all rows of all planes would be mostly noise, because a call typically writes one or a few of the buffers. I therefore take the row digests once after `reset` and once after the call, and print just the rows whose digest differs between the two. Comparing digests instead of keeping copies of eight planes and two vectors keeps the code small, and the digests are needed for printing anyway. This depends on `rowDigests` always building its list in the same order and with the same length, which it does because the buffers have a fixed size.

Leaving out unchanged rows does not hide a disagreement. The inputs come from a fixed seed, so two builds start from the same bytes. If one build writes a row and another leaves it alone, the row appears in one output and is absent from the other, and a text comparison shows that. If both change it differently, the two digests differ, barring a hash collision, which is the same small risk the existing line carries.

Take `mulC_64f_I`, which multiplies `da` by 1.3 in place. Today the only information about it is its single line with the combined hash. Run with the argument `mulC_64f_I`, the program prints that same line, then `value 0`, because the call never touches `value`, then one line for `da` at row 0 with its own digest. If two builds disagreed there, the `da` line would differ and no other buffer would be under suspicion.

`dotProd_64f` shows the other case. It writes its result into `value` and should leave the buffers as they are. With that name as the argument, the output is the usual line followed by the value line alone. If a buffer row did appear under it, that would itself be a finding. I print the value with `%.17g`, since 17 significant digits are enough to tell two different finite doubles apart, and a reduction that differs in its last bit is a plausible way for vector loops to go wrong.

Row numbers should be meaningful to someone reading about the image, not about the storage. `addRows` subtracts `F` from the storage row, so row 0 is the first row of the region, negative numbers are the frame above, and numbers from `H` upwards are the frame below. A write past the left or right end of a row shares the row number with the region, so the listing points at the row and does not claim to say which side. The two vectors of doubles have no rows, and each is reported as a single row 0.

A mistyped name needs handling, because otherwise it would print nothing and succeed, and two empty outputs compare as equal. Each argument carries a `ran` flag that `selected` sets on a match. After the last primitive, `main` prints `no primitive named ...` on stderr for each argument still unset and returns 1. For example, `sum_8u` runs nothing, since the match is on the whole name, and ends with that message. Today the same argument is ignored, the full listing is printed and the status is 0.

I prefer exact names to prefixes or patterns. The names are in the listing already and can be copied from a differing line, and `mulC_64f_I` as a prefix of something longer would raise questions that an exact match avoids. Several names may be given; they run in the order of the program, not of the arguments, and a name given twice runs once and marks both arguments. The order does not matter for the results, because `RUN` calls `reset` before every primitive that it runs.

The hash function needs one adjustment. `mix` accepts a whole vector, while a row is a range inside one. I move the byte loop into an overload that takes a pointer and an element count, and let the vector form call it with `data()` and `size()`. Both forms then share one loop, so a row digest and the combined digest use the same algorithm, and `report` keeps its existing calls.

In `RUN`, the check for a selected name goes first and leaves the `do`/`while (0)` with `break`, so a primitive that was not asked for costs neither a refill nor a call. The row digests have to be taken after `reset` and before the call, and the detail is printed after `report`, so that it stands indented under the line it explains. The comment above the macro has to mention both, and the comment at the top of the file should describe the arguments, since that is where someone with a failed comparison will look first.

The automatic comparison probably starts the three binaries without arguments; if so, it is unaffected, and that is worth confirming in its script. What a check should pin down is that the output without arguments is unchanged, that `dotProd_64f` lists a value and no rows, that `mulC_64f_I` lists `da` and nothing else, and that an unknown name gives status 1.

@@ -3,8 +3,14 @@
 // objects are compiled three times (baseline loops only, clones up to AVX2, all clones) and
 // code_paths.cmake compares the three listings: whichever loops the processor picks, the bytes
 // must be the baseline's.
+//
+// With names of primitives as arguments it runs those alone. Under the line of each it prints the
+// scalar result and a digest of every buffer row the primitive changed, so that comparing the
+// output of two builds for a differing line leads to the buffer and the row. A name that matches
+// no primitive is reported on stderr and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image/dispatch.h"
@@ -41,6 +47,22 @@
 Plane<float> fa, fb, fc;
 std::vector<double> da(W * 3), db(W * 3);
 uint32_t seed;
+
+// The primitives named on the command line. With none named, every primitive runs.
+struct Wanted {
+    const char* name;
+    bool ran;  // set once a RUN has this name
+};
+std::vector<Wanted> wanted;
+
+// Whether the primitive should run. Marks every argument that names it, so that main can report
+// the arguments that match nothing.
+bool selected(const char* name) {
+    bool hit = wanted.empty();
+    for (auto& w : wanted)
+        if (std::strcmp(w.name, name) == 0) w.ran = hit = true;
+    return hit;
+}
 
 // A linear congruential step on the global seed that returns only the top 8 bits of the new state.
 uint8_t next() { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); }
@@ -58,18 +80,26 @@
     for (size_t i = 0; i < da.size(); ++i) da[i] = (next() - 128) / 7.0, db[i] = next() / 3.0;
 }
 
-// FNV-1a over the raw bytes of the whole vector, frames included. A single flipped bit anywhere
-// changes h.
+// The FNV offset basis, the state every digest starts from.
+constexpr uint64_t kBasis = 14695981039346656037ull;
+
+// FNV-1a over the raw bytes of n elements. A single flipped bit anywhere changes h.
+template <class T>
+void mix(uint64_t& h, const T* v, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(v);
+    for (size_t i = 0; i < n * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// The same over the whole vector, frames included.
 template <class T>
 void mix(uint64_t& h, const std::vector<T>& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-    for (size_t i = 0; i < v.size() * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
+    mix(h, v.data(), v.size());
 }
 
 // Every buffer and the scalar result are hashed in a fixed order from the FNV offset basis, so the
 // three builds' lines are comparable only while this order stays.
 void report(const char* name, double value = 0.0) {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = kBasis;
     mix(h, a8.v), mix(h, b8.v), mix(h, c8.v), mix(h, d8.v), mix(h, s16.v);
     mix(h, fa.v), mix(h, fb.v), mix(h, fc.v), mix(h, da), mix(h, db);
     // The scalar result of a reduction or dot product is hashed as its 8 bytes. It stays 0.0 for
@@ -80,20 +110,72 @@
     std::printf("%-24s %016llx\n", name, static_cast<unsigned long long>(h));
 }
 
-// Refills the inputs, gives the call a local value to write a scalar result into, then prints. The
-// (void) cast covers calls that never use value; do/while(0) makes the macro one statement.
-#define RUN(name, call)      \
-    do {                     \
-        reset();             \
-        double value = 0.0;  \
-        (void)value;         \
-        call;                \
-        report(name, value); \
+// The digest of one row of one buffer. Row 0 is the first row of the region, so the rows from -F
+// to -1 and from H to H + F - 1 are the frame.
+struct RowDigest {
+    const char* buffer;
+    int row;
+    uint64_t h;
+};
+
+template <class T>
+void addRows(std::vector<RowDigest>& rows, const char* buffer, const Plane<T>& plane) {
+    for (int y = 0; y < H + 2 * F; ++y) {
+        uint64_t h = kBasis;
+        mix(h, plane.v.data() + y * kRow, size_t(kRow));
+        rows.push_back({buffer, y - F, h});
+    }
+}
+
+// A vector of doubles has no frame and counts as a single row 0.
+void addRows(std::vector<RowDigest>& rows, const char* buffer, const std::vector<double>& v) {
+    uint64_t h = kBasis;
+    mix(h, v);
+    rows.push_back({buffer, 0, h});
+}
+
+// Every row of every buffer, always in the same order, so two results compare index by index.
+std::vector<RowDigest> rowDigests() {
+    std::vector<RowDigest> rows;
+    addRows(rows, "a8", a8), addRows(rows, "b8", b8), addRows(rows, "c8", c8);
+    addRows(rows, "d8", d8), addRows(rows, "s16", s16), addRows(rows, "fa", fa);
+    addRows(rows, "fb", fb), addRows(rows, "fc", fc), addRows(rows, "da", da);
+    addRows(rows, "db", db);
+    return rows;
+}
+
+// The detail under a named primitive's line: the scalar result, with enough digits to tell any two
+// finite doubles apart, and the rows that no longer hold the inputs digested in before.
+void reportRows(const std::vector<RowDigest>& before, double value) {
+    std::printf("  value %.17g\n", value);
+    const std::vector<RowDigest> after = rowDigests();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].h != before[i].h)
+            std::printf("  %-3s row %3d %016llx\n", after[i].buffer, after[i].row,
+                        static_cast<unsigned long long>(after[i].h));
+}
+
+// Skips a primitive the command line leaves out. Otherwise refills the inputs, gives the call a
+// local value to write a scalar result into, then prints, with the changed rows if the primitive
+// was named. The (void) cast covers calls that never use value; do/while(0) makes the macro one
+// statement.
+#define RUN(name, call)                                 \
+    do {                                                \
+        if (!selected(name)) break;                     \
+        reset();                                        \
+        std::vector<RowDigest> before;                  \
+        if (!wanted.empty()) before = rowDigests();     \
+        double value = 0.0;                             \
+        (void)value;                                    \
+        call;                                           \
+        report(name, value);                            \
+        if (!wanted.empty()) reportRows(before, value); \
     } while (0)
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted.push_back({argv[i], false});
     // The path name goes to stderr, so stdout stays byte-identical across the three builds.
     std::fprintf(stderr, "code path: %s\n", codePathName());
     // The planar primitives take one step for all planes, so these pointers all use b8.step.
@@ -161,5 +243,12 @@
     // da and db hold W * 3 = 201 elements, so the dot product runs a vector body and a tail.
     RUN("dotProd_64f", dotProd_64f(da.data(), db.data(), int(da.size()), &value));
     RUN("mulC_64f_I", mulC_64f_I(1.3, da.data(), int(da.size())));
-    return 0;
-}
+    // A mistyped name must not pass for a primitive on which the builds agree.
+    int status = 0;
+    for (const auto& w : wanted)
+        if (!w.ran) {
+            std::fprintf(stderr, "no primitive named %s\n", w.name);
+            status = 1;
+        }
+    return status;
+}
